The tests for ShapeSetGroup build their groups mostly once and hardly touch how the list itself shapes the average. They never average a group that lists the same set twice, never show that a change to a listed set or to the order of the list reaches the next average, and put a null shape only in a later set. They also do not check that a group still works after a refused average. Please cover these cases, with exact expected values, so that a group which copies, deduplicates or damages its sets is caught. The existing checks must stay.

A ShapeSetGroup lists shape sets that it does not own, and its declaration allows a set to be listed more than once. That gives the list three properties that matter to a caller: entries are references, repetition is meaningful, and the first entry decides how many shapes are averaged. The present tests touch each of these only at the edge. The list test puts `a` in twice, for example, but it then only counts entries, removes them and checks which ones remain.

The gap is easiest to see with a faulty group. If `addShapeSet` stored the repeated `a` somewhere other than the third place, the count would still be 4, and after `removeShapeSet(a)` the remaining entries would still be `b` and `c`. The present checks would pass. With the new lines, `&group[0]` and `&group[2]` must both be `&a` and `&group[3]` must be `&c`, so the position of the second entry is fixed before anything is removed.

After the removal I list `a` again and expect three entries with `a` at the end. This is a small check, but it rules out a removal that leaves stale state behind, such as a marked slot that a later call fills again. The average depends on the order of the entries, so the place where a returning set lands is visible to callers.

Reference semantics need a test of their own. An empty set is listed twice, and a shape is then added through `group[0]`. Because both entries are the set itself, `group[1]` must hold that same shape pointer. A group that kept copies would show size 0 there. The same test removes the set from the group and checks that the set still has its one shape, since leaving a list must not empty something that the group never owned.

For the weighting I extend the typed test, because its three sets already have means that are easy to follow and it runs for each real type. Listing `sets[0]` a second time makes it count twice. The first vertex at index 0 then goes from the plain mean (2, 1) to (0 + 2 + 4 + 0) / 4 = 1.5 and (0 + 2 + 1 + 0) / 4 = 0.75, and the single coordinate at index 1 becomes (1 + 3 + 8 + 1) / 4 = 3.25. A group that deduplicated its sets would still answer 2 and 1, and nothing in the present lines would notice.

I keep the divisor at a power of two on purpose. Quarters and halves are exact in float, double and long double, so the comparison with a `std::vector<T>` can stay exact and needs no tolerance. Listing a different number of sets could bring in fractions whose rounding depends on whether the average divides or multiplies by a reciprocal, and the test should not depend on that choice.

The typed test then removes `sets[0]` and averages again. Both of its entries must go, which leaves sets 1 and 2 with a mean of 3 and 1.5 for the first vertex and 5.5 at index 1. If removal took out only one entry, the mean would fall back to the three-set values instead. This ties the removal rule, which so far is checked only by counting and by address, to the numbers that a caller actually reads.

The single-set test shows that translating the mean does not move the source shape, but it does not check the opposite direction. With the shape at (1, 2) and the mean moved to (2, 3), I translate the shape by (2, 2). The mean must stay at (2, 3), and a fresh average must give (3, 4). The first expectation confirms that the two share no vertices, and the second catches a group that caches an earlier result.

The rule about the first entry also deserves a case where the list changes. I start with `longer`, which has two shapes, in front of `shorter`, which has one. Removing `longer` and listing it again puts it behind `shorter`, so one averaged shape is now enough: (0, 2) and (4, 6) give (2, 4). When `shorter` then gains a second shape, the next average must have two entries, with (4, 6) at index 1. That entry is unflagged because `shorter` lists its new shape without the flag.

I considered putting all of this into one long scenario with a single group, but a failure early in it would hide the rest, and the reader would have to track too much state. A table of sets and expected values was another option. It would suit the refusals, yet it would obscure the sequence of calls, and the sequence is exactly what these cases are about. Extending the tests that already have the right data and adding two short ones keeps each purpose readable.

Among the refusals, the null shape currently sits in the second set only. A check that started at the second entry, on the reasoning that the first one merely supplies the count, would pass today. The new group puts `withNull` in front of `full` and expects the same SizeError with the same text and the same `where`. The declaration promises this error for a null shape in a set without exempting the first, so the expectation follows from the contract.

The last refusal involves a vertex set and a curve at index 1, and it happens after index 0 has been averaged. That makes it the best place to ask what a failed call leaves behind. The group must still list two sets and `mixed` must still hold the curve. Once `mixed` is removed, averaging `full` alone must give (0, 0) and (1, 1). An implementation that accumulated into the caller's shapes, or deleted one of them while cleaning up, would probably fail here, either in the values or under a memory checker.

Each average that succeeds returns shapes that belong to the caller, so each new result is cleared in the test that makes it, just as the present ones are. I assert the size before indexing, because `operator[]` on a set has no range test and a wrong size should fail cleanly rather than read past the end. The opening comment also gains two sentences on repetition and later changes, since it is where a reader looks for the rules that these tests check.

@@ -2,7 +2,8 @@
  * Checks a ShapeSetGroup, which lists shape sets by reference, and its average(), a new set whose
  * shape i is the mean of shape i over the listed sets. The first set decides how many shapes are
  * averaged, and a set with fewer is refused. The averaged shapes belong to the caller, who has to
- * clear() the result.
+ * clear() the result. A set listed twice counts twice in the mean. The group keeps no copies, so
+ * a change to a listed set or to the order of the list shows in the next average.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   ShapeSetGroup<double> group;
   for (ShapeSet<double>* set : {&a, &b, &a, &c}) group.addShapeSet(*set);
   EXPECT_EQ(group.getNumShapeSets(), 4);
+  // The entries keep the order of the calls, the repeated one included.
+  EXPECT_EQ(&group[0], &a);
+  EXPECT_EQ(&group[2], &a);
+  EXPECT_EQ(&group[3], &c);
   ShapeSet<double> stranger;
   group.removeShapeSet(stranger);
   EXPECT_EQ(group.getNumShapeSets(), 4);
@@ -31,6 +36,26 @@
   ASSERT_EQ(group.getNumShapeSets(), 2);
   EXPECT_EQ(&group[0], &b);
   EXPECT_EQ(&group[1], &c);
+  // Listed anew, a goes to the end.
+  group.addShapeSet(a);
+  ASSERT_EQ(group.getNumShapeSets(), 3);
+  EXPECT_EQ(&group[2], &a);
+}
+
+TEST(ShapeSetGroupList, EntriesAreTheSetItself) {
+  Vertices<double> shape = vertexSet<double>({{1, 2}});
+  ShapeSet<double> set;
+  ShapeSetGroup<double> group;
+  group.addShapeSet(set);
+  group.addShapeSet(set);
+  // A shape added through one entry shows in the other.
+  group[0].addShape(&shape, true);
+  ASSERT_EQ(group[1].getSize(), 1);
+  EXPECT_EQ(group[1][0], &shape);
+  // Leaving the group does not empty the set.
+  group.removeShapeSet(set);
+  EXPECT_EQ(group.getNumShapeSets(), 0);
+  EXPECT_EQ(set.getSize(), 1);
 }
 
 template <class T>
@@ -69,6 +94,21 @@
   EXPECT_NE(mean[0]->getServer(), shapes[0].getServer());
   EXPECT_EQ(coordinatesOf(shapes[0]), (std::vector<T>{0, 0, 2, 4}));
   mean.clear();
+  // Listed again, set 0 counts twice: the first vertex is (0 + 2 + 4 + 0) / 4 = 1.5 and (0 + 2 + 1
+  // + 0) / 4 = 0.75; at index 1 the mean is (1 + 3 + 8 + 1) / 4 = 3.25.
+  group.addShapeSet(sets[0]);
+  ShapeSet<T> weighted = group.average();
+  ASSERT_EQ(weighted.getSize(), 2);
+  EXPECT_EQ(coordinatesOf(*weighted[0]), (std::vector<T>{1.5, 0.75, 2, 2.5}));
+  EXPECT_EQ(coordinatesOf(*weighted[1]), (std::vector<T>{3.25}));
+  weighted.clear();
+  // Its removal takes both entries out of the mean, which leaves sets 1 and 2.
+  group.removeShapeSet(sets[0]);
+  ShapeSet<T> rest = group.average();
+  ASSERT_EQ(rest.getSize(), 2);
+  EXPECT_EQ(coordinatesOf(*rest[0]), (std::vector<T>{3, 1.5, 2, 1}));
+  EXPECT_EQ(coordinatesOf(*rest[1]), (std::vector<T>{5.5}));
+  rest.clear();
 }
 
 TEST(ShapeSetGroupAverage, OneSetGivesDetachedCopies) {
@@ -90,7 +130,40 @@
   EXPECT_EQ(coordinatesOf(*mean[0]), (std::vector<double>{1, 2}));
   (*mean[0]).translate(point<double>({1, 1}));
   EXPECT_EQ(coordinatesOf(shape), (std::vector<double>{1, 2}));
-  mean.clear();
+  // Nor does the mean follow the shape; only a new average does.
+  shape.translate(point<double>({2, 2}));
+  EXPECT_EQ(coordinatesOf(*mean[0]), (std::vector<double>{2, 3}));
+  ShapeSet<double> later = group.average();
+  ASSERT_EQ(later.getSize(), 1);
+  EXPECT_EQ(coordinatesOf(*later[0]), (std::vector<double>{3, 4}));
+  later.clear();
+  mean.clear();
+}
+
+TEST(ShapeSetGroupAverage, FirstEntryDecidesTheCountAsTheListChanges) {
+  Vertices<double> a = vertexSet<double>({{0, 2}});
+  Vertices<double> b = vertexSet<double>({{4, 6}});
+  ShapeSet<double> longer, shorter;
+  longer.addShape(&a, true);
+  longer.addShape(&b, true);
+  shorter.addShape(&b, true);
+  ShapeSetGroup<double> group;
+  group.addShapeSet(longer);
+  group.addShapeSet(shorter);
+  // Listed anew, longer moves behind shorter, whose single shape is then enough.
+  group.removeShapeSet(longer);
+  group.addShapeSet(longer);
+  ShapeSet<double> mean = group.average();
+  ASSERT_EQ(mean.getSize(), 1);
+  EXPECT_EQ(coordinatesOf(*mean[0]), (std::vector<double>{2, 4}));
+  mean.clear();
+  // The count is taken at each call, so it grows with the first set.
+  shorter.addShape(&b, false);
+  ShapeSet<double> grown = group.average();
+  ASSERT_EQ(grown.getSize(), 2);
+  EXPECT_EQ(coordinatesOf(*grown[1]), (std::vector<double>{4, 6}));
+  EXPECT_FALSE(grown.isReference(1));
+  grown.clear();
 }
 
 TEST(ShapeSetGroupAverage, ShortSetsNullShapesAndMixedKindsAreRefused) {
@@ -116,11 +189,26 @@
   group.removeShapeSet(shorter);
   group.addShapeSet(withNull);
   expectError<SizeError>([&] { group.average(); }, "A set of the group holds a null shape", where);
+  // A null shape in the first set is refused alike.
+  ShapeSetGroup<double> nullFirst;
+  nullFirst.addShapeSet(withNull);
+  nullFirst.addShapeSet(full);
+  expectError<SizeError>([&] { nullFirst.average(); }, "A set of the group holds a null shape",
+                         where);
   group.removeShapeSet(withNull);
   group.addShapeSet(mixed);
   // The average of index 0 is made before index 1 fails; it must not leak.
   expectError<UsageError>([&] { group.average(); }, "Shapes in this set are not of the same type",
                           "Shape<T>& ShapeSet<T>::average() const");
+  // The refusal leaves the group and its sets intact: without mixed the average works.
+  EXPECT_EQ(group.getNumShapeSets(), 2);
+  EXPECT_EQ(mixed[1], &curve);
+  group.removeShapeSet(mixed);
+  ShapeSet<double> mean = group.average();
+  ASSERT_EQ(mean.getSize(), 2);
+  EXPECT_EQ(coordinatesOf(*mean[0]), (std::vector<double>{0, 0}));
+  EXPECT_EQ(coordinatesOf(*mean[1]), (std::vector<double>{1, 1}));
+  mean.clear();
 }
 
 }  // namespace
